The mail and SMS settings are handed to the senders exactly as an administrator typed them. "TLS" for smtp.security is not taken as tls, and a port typed in full-width digits or a server name with a space around it reaches the sender that way. Reading a setting should tolerate such differences in capitals, width and surrounding spaces for words, names, addresses, numbers and the gateway URL, including in rows already stored. A value of only spaces in these settings should count as not set. Secrets, the mail command, user and account names and the signature must stay exact.

SettingIn takes the text of the row and, apart from opening a sealed secret, does nothing to it. The only question it asks of an ordinary value is whether it is empty. SaveSetting is equally literal: it refuses control characters and invalid UTF-8, seals a secret, and otherwise stores what it was given. So the exact spelling an administrator typed at the command line is the spelling the senders have to cope with.

The mail sender does not cope with it well. It compares smtp.security with "tls" and "starttls" exactly, and it picks the default port from that comparison. Take a row holding "TLS" and no smtp.port. Today Setting("smtp.security") returns "TLS", neither comparison matches, and the default port becomes 25 instead of 465. The administrator has asked for TLS in a spelling anyone would understand, and the setting is not recognised.

Spaces and character width cause the same kind of trouble. The portal has Chinese users, and an input method left in full-width mode produces "５８７" or "ＴＬＳ", which look almost right on the screen. A server name pasted with a space behind it looks entirely right. The control-character check does not stop any of these, because none of them is a control character. I have not checked how the number parsing in the senders treats full-width digits, but it probably does not accept them.

The settings do not all deserve the same tolerance, so I cannot simply trim and lower-case everything. A password may legitimately begin with a space, a command line has its own quoting, and a signature is text that people read. Server names, sender addresses and numbers have no use for surrounding spaces or full-width characters. The words of mail.list and smtp.security additionally have no use for capitals. The gateway URL sits in between: its scheme ignores case, while its path may not.

That gives four forms, which I keep in a small enum called Form, with a table kForms that names the keys whose form is not Exact. Putting the form into SettingInfo beside the secret flag would be tidier, but that struct belongs to the public header, and the distinction matters only inside this file. A key missing from the table is Exact, so forgetting an entry leaves a value untouched rather than altering it. The comment above KnownSettings points to the table, so that whoever adds a key thinks of it.

The main decision is whether to settle the spelling on reading or on writing. Doing it only in SaveSetting would leave every row that is already stored as it is, and the administrator would have to type the setting again to get the benefit. Doing it in SettingIn covers old and new rows alike, and Setting reads through SettingIn, so the senders need no change. It also leaves the stored text as given, which agrees with the value the command line prints back after saving.

I also consider refusing odd values in SaveSetting. That would turn "TLS" away with an error although its meaning is clear, and it would do nothing for stored rows. A word that is really wrong, such as "SSL", still reaches the sender, only as "ssl", and the sender judges it as it does now. I prefer to leave that judgement where the value is used.

In SettingIn the call to SettledValue goes before the test for an empty value, not after it. A server name of three spaces then becomes empty and takes the existing path to fallback. For smtp.sender this matters, because the mail sender passes the SMTP user as the fallback, and a blank row would otherwise hide it. A sealed secret passes through this step unchanged because its key is Exact, so the unsealing below still receives the text that was stored.

The width conversion has to come before the trimming. The ideographic space U+3000 becomes an ordinary space first, and platform::text::Trim, which removes only U+0020, can then take it away. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters "!" to "~", so one subtraction is enough and no mapping table is needed. The conversion cannot produce a control character. DecodeUtf8 returns invalid bytes as themselves, and encoding them again would change them, so HalfWidth returns a text that is not valid UTF-8 as it stands.

For the URL, only the part before "://" goes to lower case. "HTTPS://Gateway.example/Send" is returned today with its capitals and would be read as "https://Gateway.example/Send", with the path intact. A full-width colon in "https：//" is already converted by the time the separator is searched for. A text without any "://" is only trimmed and narrowed, and the SMS sender decides what to make of it.

SaveSetting needs one matching adjustment. Today a server name of spaces only is not empty, so it would be inserted as a row that every later read treats as missing. I let such a value clear the setting in the same way as an empty one. For an Exact key SettledValue returns the value itself, so a password made of spaces is still sealed and stored. Any other value is stored exactly as given.

With the new lines, the row "TLS" reads as "tls" and the mail sender's default port becomes 465, while " ５８７ " in smtp.port reads as "587". This takes effect for existing rows as soon as the program runs, and a caller would notice it: an installation whose "TLS" has been ignored starts to use TLS. The listing of the config command reads through SettingIn too, so it shows "tls" even where the row says "TLS".

Tests should save "TLS", " StartTLS " and "ＴＬＳ" for smtp.security and expect "tls", "starttls" and "tls" from Setting. They should also cover full-width digits in a port, a gateway whose path keeps its capitals, and a blank smtp.sender that gives the fallback. A row written directly with SQL would prove that old data benefits as well. The opposite cases matter just as much: a password, a mail command and a signature with spaces at the edges and full-width characters must come back unchanged.

@@ -3,13 +3,16 @@
  * user "*" and section "Sovrel". KnownSettings is the fixed list of keys, each flagged secret or
  * not; IsKnownSetting and IsSecretSetting look a key up in it, and ShownSetting masks a set secret
  * for display. SettingIn reads one value, unsealing a secret, and answers any failure with the
- * fallback; Setting does the same through the process's current login. SaveSetting is open only to
- * a login with the administration right: it checks the key and value, seals a secret and replaces
- * the row.
+ * fallback; Setting does the same through the process's current login. Words, names, numbers and
+ * URLs are read without regard to how they were typed (capitals of a word, full-width characters,
+ * spaces around the value): kForms says which key is read in which way. SaveSetting is open only
+ * to a login with the administration right: it checks the key and value, seals a secret and
+ * replaces the row.
  */
 #include "host/config.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "../session/support.h"
 #include "host/session.h"
@@ -26,10 +29,77 @@
 // inserts, so each key has at most one row here.
 constexpr const char* kUser = "*";
 constexpr const char* kSection = "Sovrel";
+
+// How the stored text of a key is read. The senders compare words exactly and use names, numbers
+// and URLs as they get them, so what an administrator may type in several ways is settled here.
+enum class Form {
+    Exact,  // every character counts: a secret, a command line, a user name, a signature
+    Plain,  // a name, an address or a number: no spaces around it, no full-width characters
+    Word,   // as Plain, and in lower case
+    Url,    // as Plain, with the scheme in lower case; the rest keeps its capitals
+};
+
+struct KeyForm {
+    const char* key;
+    Form form;
+};
+
+// The keys whose form is not Exact.
+constexpr KeyForm kForms[] = {
+    {"mail.list", Form::Word},
+    {"smtp.server", Form::Plain},
+    {"smtp.port", Form::Plain},
+    {"smtp.security", Form::Word},
+    {"smtp.sender", Form::Plain},
+    {"smtp.timeout", Form::Plain},
+    {"sms.gateway", Form::Url},
+    {"sms.timeout", Form::Plain},
+};
+
+Form FormOf(const std::string& key) {
+    for (const auto& f : kForms)
+        if (key == f.key) return f.form;
+    return Form::Exact;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand for "!" to "~" in the same order, at this distance.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// s with the full-width characters of a Chinese input method as the ASCII ones they stand for. A
+// text that is no valid UTF-8 comes back as it is, since its bytes would not survive the decoding.
+std::string HalfWidth(std::string_view s) {
+    if (!platform::text::IsValidUtf8(s)) return std::string(s);
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = platform::text::DecodeUtf8(s, i);
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c -= kFullWidthDistance;
+        else if (c == kIdeographicSpace)
+            c = U' ';
+        platform::text::AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The value of key in the one spelling the senders expect; an Exact one is returned unchanged.
+std::string SettledValue(const std::string& key, const std::string& value) {
+    const Form form = FormOf(key);
+    if (form == Form::Exact) return value;
+    // The width comes first: Trim knows only the ASCII space.
+    const std::string plain = platform::text::Trim(HalfWidth(value));
+    if (form == Form::Word) return platform::text::LCase(plain);
+    if (form == Form::Url) {
+        const std::size_t end = plain.find("://");
+        if (end != std::string::npos) return platform::text::LCase(plain.substr(0, end)) + plain.substr(end);
+    }
+    return plain;
+}
 }  // namespace
 
 // Built on the first call, as a function-local static, and returned by reference. The third field
-// marks a secret, which SaveSetting seals and ShownSetting masks.
+// marks a secret, which SaveSetting seals and ShownSetting masks. A key whose value is a word, a
+// name, a number or a URL has its form in kForms as well; without one it is read as it was typed.
 const std::vector<SettingInfo>& KnownSettings() {
     static const std::vector<SettingInfo> settings = {
         {"mail.list", "what the list's E-mail opens when smtp.server is set: window (default), program or ask", false},
@@ -80,8 +150,11 @@
             // A clerk's connection reads no secret; its logged-in user's process asks the server.
             value = db->OpenNativeRowset("SELECT sv_secret_setting($1)", {platform::db::Value(key)})->Get(0).ToText();
         }
-        // A missing row or an empty answer from the server gives fallback before any unsealing is
-        // tried.
+        // Settled on reading, so that a row stored in another spelling serves as well. The form of
+        // a secret is Exact: its sealed text passes unchanged.
+        value = SettledValue(key, value);
+        // A missing row, an empty answer from the server or a value of nothing but spaces (unless
+        // its form is Exact) gives fallback before any unsealing is tried.
         if (value.empty()) return fallback;
         // A secret of an earlier build, still in plain text, is read as it is until it is set again.
         if (IsSecretSetting(key) && platform::IsSealed(value)) value = platform::OpenSecret(value);
@@ -111,8 +184,10 @@
         throw platform::Error(platform::errnum::InvalidOperation, kSource,
                               detail::HostText(detail::LanguageOf(&login), "Hx.AA.CONFIG.ControlCharacter", {key}));
     // An empty value is not sealed and writes no row below, which clears the setting so that
-    // readers get their fallback.
-    const std::string stored = IsSecretSetting(key) && !value.empty() ? platform::SealSecret(value) : value;
+    // readers get their fallback. A value that SettingIn would read as empty, such as a server
+    // name of spaces only, clears it too; any other value is kept as it was given.
+    const std::string kept = SettledValue(key, value).empty() ? std::string() : value;
+    const std::string stored = IsSecretSetting(key) && !kept.empty() ? platform::SealSecret(kept) : kept;
     auto db = detail::Open(login.SystemConnectionText());
     std::string sql = "DELETE FROM UA_Setting WHERE cUser_Id = " + detail::Sql(kUser) + " AND cSection = " +
                       detail::Sql(kSection) + " AND cKey = " + detail::Sql(key);
